The three benchmarks for products, exact division and substitution each write out their own sum of symbols plus 1, and then expand it in a separate step. The substitution benchmark also names its symbols twice: once in the sum and once in the list of names to replace. If the two drift apart, it silently measures something else. Please remove this duplication so that each benchmark states its symbols once and gets the sum and its expanded power from them. The measured operations, operand order, benchmark names and counters must stay the same, so that timings remain comparable.

Each benchmark starts with the same two-step setup. It adds symbols and vhInteger(1) by hand to get base, then calls expand(base, n) to get the expanded power. BM_ProductPower8ByBase and BM_ExactDivisionPower9ByBase repeat the line that builds x + y + 1 character for character, and BM_SubstituteDoubles has a variant with z. The helper expand covers only the multiplication, so the construction of the sum, which all three need as well, has no common home.

The repetition matters most in BM_SubstituteDoubles. The symbols appear in base as sym("x"), sym("y") and sym("z"), and again two lines later in names as "x", "y" and "z". Nothing ties the two together. If someone adds a fourth symbol to the sum and forgets the list, replaceSymbolicValuesConst leaves that symbol in place. The benchmark still runs and still reports a number, but for a partly symbolic result instead of a numeric one. A benchmark has no assertion that would catch this, so I want the sum to be derived from the list.

I replace expand with a small struct, ExpandedPower, whose constructor takes the names and the exponent and fills two members, base and power. The product and the division need both the sum and its power, and they need them to belong together, which a struct expresses directly. A function that only built the sum would remove the repeated addition, but every benchmark would still pair it with expand by hand. Merging the product and division benchmarks into one templated body would go too far: their timed loops differ, and it is useful to read each timed operation in place.

The order of operations has to stay exactly as it is, because the engine works on symbolic sums and the order of terms may influence both the form of the result and its cost. The current expression associates to the left: x + y first, then + 1. The constructor does the same, starting from the first name, adding the others in order and adding vhInteger(1) last. The power starts as a copy of base and is multiplied by base from the right n - 1 times, which is the loop that expand runs today.

Take the names x and y with exponent 8. Today base is x + y + 1, and expand multiplies it by itself seven times to give p8. With the struct, base goes from x to x + y to x + y + 1, and power goes through the same seven multiplications, so p8.power * p8.base times the same product as p8 * base. For x, y and z with exponent 10, the sum is again x + y + z + 1 and the expanded power has the same 286 terms, now built from the very vector that is passed to the substitution.

Two edge cases deserve a thought. An exponent of 1 or less returns the bare sum from expand, and the new loop keeps that behaviour. An empty list of names is a new possibility, since the constructor reads names.front(). The callers pass two or three fixed names, so I state the requirement in the comment rather than add a branch that no benchmark would take.

In BM_SubstituteDoubles only the power is needed, so I take the power member into p and leave the substitution call as it stands. The vhMath object is still created before any symbolic work, in case its construction affects the process-wide switches. The values vector remains a separate list that must match names in length; the two now sit close together, and replaceSymbolicValuesConst is documented to change nothing when the lengths differ. All construction stays outside the timed loops, so the loops contain the same engine calls as before.

No unit test fits a change like this. What should be checked is that the file builds, that the benchmark names are unchanged, and that the "quotient terms" and "terms" counters report the same values before and after. Those counters would reveal a sum or a power that was built with a different number of terms.

@@ -13,21 +13,32 @@
 
 vhValue sym(const char* s) { return vhSymbolicValue(s, false, {}); }
 
-vhValue expand(const vhValue& base, int power)
-{
-    vhValue r = base;
-    for (int i = 1; i < power; ++i)
-        r = r * base;
-    return r;
-}
+// The sum of the named symbols and 1, together with its expanded n-th power.
+// The symbols are added in the order of the names, of which there must be at
+// least one, and the 1 comes last.
+struct ExpandedPower {
+    vhValue base;
+    vhValue power;
+
+    ExpandedPower(const std::vector<std::string>& names, int n)
+        : base(sym(names.front().c_str()))
+    {
+        for (std::size_t i = 1; i < names.size(); ++i)
+            base = base + sym(names[i].c_str());
+        base = base + vhInteger(1);
+
+        power = base;
+        for (int i = 1; i < n; ++i)
+            power = power * base;
+    }
+};
 
 // The anchor: (x+y+1)^8 * (x+y+1), the product that the division undoes.
 void BM_ProductPower8ByBase(benchmark::State& state)
 {
-    const vhValue base = sym("x") + sym("y") + vhInteger(1);
-    const vhValue p8 = expand(base, 8);
+    const ExpandedPower p8({"x", "y"}, 8);
     for (auto _ : state) {
-        vhValue r = p8 * base;
+        vhValue r = p8.power * p8.base;
         benchmark::DoNotOptimize(r);
     }
 }
@@ -35,12 +46,11 @@
 
 void BM_ExactDivisionPower9ByBase(benchmark::State& state)
 {
-    const vhValue base = sym("x") + sym("y") + vhInteger(1);
-    const vhValue p9 = expand(base, 9);
+    const ExpandedPower p9({"x", "y"}, 9);
     vhValue quotient;
     for (auto _ : state) {
         vhValue remainder;
-        quotient = p9.division(base, remainder);
+        quotient = p9.power.division(p9.base, remainder);
         benchmark::DoNotOptimize(quotient);
     }
     state.counters["quotient terms"] = quotient.expressionValuesSize();
@@ -52,9 +62,9 @@
 void BM_SubstituteDoubles(benchmark::State& state)
 {
     vhMath math;
-    const vhValue base = sym("x") + sym("y") + sym("z") + vhInteger(1);
-    const vhValue p = expand(base, int(state.range(0)));
+    // The sum is built from the names that the substitution replaces.
     const std::vector<std::string> names{"x", "y", "z"};
+    const vhValue p = ExpandedPower(names, int(state.range(0))).power;
     const std::vector<vhValue> values{vhDouble(0.3), vhDouble(-0.7), vhDouble(1.1)};
     for (auto _ : state) {
         vhValue r = p.replaceSymbolicValuesConst(&math, names, values, false);
